The peer link tests take the slave role and the master role with separate trainers. A copy that leaves the slave role and then connects as master in the same session is not tested, so state left over from waiting as a slave could break the later connection unnoticed. Please cover that change of role after the address conflict box, after a cancelled wait and after a link that the master has ended. Each case should check that the copy reaches the peer menu, works on the newest saved data and can go back to the main screen.

The master walk-through test ends its connection with a long list of checks: `PeerMode` is 1, `MainItem` is `input::kPeerMenu`, `SubItem` is 1, the pictures "FP24" and "F211" are shown, `Image1B` and the address edit are hidden, and the master flag is up. Those checks describe what being connected as master means, but they sit inside one test that starts from a fresh trainer. No other test can use them without copying them.

The slave reload test has the same difficulty with the other copy's part. It raises the master flag, starts a thread that polls the trace for "connected", changes the data file, and lowers the flag. After `trainer.run()` it joins the thread and checks the slave's side. What the same copy can do next, once it is no longer a slave, is left open.

That next step matters because the two roles share state. Both are started from the same menu, both use the peer events, and both depend on the record held in memory. If the slave role left a flag raised, a menu item selected or an old record loaded, a test that starts a new trainer for the master role would never meet the problem. A user who cancels a wait and then chooses Master would meet it at once.

A slave role can end in three ways that lead back to the main screen: the conflict box when another slave is already waiting, Cancel in the waiting box, and a connected master that finishes. I want each of them followed by a successful master connection in the same trainer. A test with one parameter per ending fits, because the second half is identical and only the way out of the first role differs.

I considered appending a master connection to each existing slave test. That would make those tests check two things, and a failure would no longer say whether the slave's exit or the later connection was wrong. The reload test also has a short-file case in which the data file is cut to 1000 bytes. What a master does with such a file is a separate question, so that test is a poor place to continue from.

The connected-state checks therefore move into a fixture helper, `expectOnThePeerMenu`, and the walk-through calls it where the list stands today. Every check in the list is kept, including the position (30, 231) of the submenu picture and the raised master flag. The check that no dialog was traced stays in the walk-through itself, because a copy that cancelled a wait has already traced one dialog by the time it connects.

The thread moves into `masterWorksThenLeaves`, which takes the master's work as a callable. It raises the master flag before it starts the thread, as the reload test does now, so the slave finds a master as soon as it looks. The polling limit stays at 500 attempts, 10 ms apart. After the work is done the helper lowers the flag. The reload test then passes in only the part that is its own, namely whether the file is written whole or cut short.

Lifetime needs some care here. The reload test's callable captures locals by reference, which is safe because the future is declared after them and is joined with `get()`; even on an early exit, the destructor of a future from `std::async` waits for the thread. The helper moves the callable into the thread's own lambda, so nothing refers to the helper's parameter after it returns.

The idle callback in `connectAsMaster` has a similar trap. It remains registered after the helper returns, and the later Up and Enter keys can call it again. A local flag captured by reference would then dangle, so the callback owns `typed` through a mutable capture. On its first call it types the address and queues Enter, and on later calls it returns false.

The new test also has to show that the master works on current data. The starting record gives the peer computer a disk count of 0. For the ending with a finished master, the thread saves a record with a count of 2, and the slave should have loaded it by the time it is back on the main screen. For the other two endings the count should still be 0. Between the roles the test saves a record with a count of 3, so the connected master must show 3 in all three cases. Using different numbers keeps a stale slave reload from passing as a fresh master one.

Take the conflict case with its values. The test raises the slave flag before the role keys, the conflict box is answered with Enter, and the copy returns to the main screen with the slave flag still up, since that flag belongs to the first slave. Setting the flag again changes nothing, and the master role then finds a waiting slave. Today this path stops being tested at the main screen; with the new case it goes on to the peer menu with a disk count of 3.

In the cancel case the slave flag must read as down after the first role, because the only slave was this copy. The test then raises the flag through its own handle to stand for a different copy that has started waiting. The expected flag state after the first role is therefore true only for the conflict ending. Comparing the traced dialogs before and after the master connection shows that the second role adds no dialog, without tying the test to what the first role traced.

After connecting, the test leaves the peer menu with Up and Enter, the same keys as the walk-through, and checks the main screen again. It also checks that the slave flag is still raised, since the slave's flag is the slave's to clear. That covers the whole sequence of slave, main screen, master and main screen in one trainer.

I leave out the reverse order, from master to slave. It would depend on which TCP/IP item the menu highlights after Master was last chosen, and that behaviour still has to be checked before a test relies on it. Going from slave to master does not raise that question, because Slave is the item that stands first. The opening comment says that one test lowers the master flag from a second thread, which stops being true, so it needs rewording and should mention the role-change tests as well.

@@ -5,8 +5,9 @@
  * clicks, and helpers that read the trace, the UI state and the window's images. Most tests
  * register an onIdle callback that looks at the screen, queues the next input and returns true, or
  * returns false when it has nothing to add; run() then drives the trainer. Master tests set the
- * slave flag to stand for a waiting slave, slave tests use the master flag, and one test lowers it
- * from a second thread.
+ * slave flag to stand for a waiting slave, slave tests use the master flag, and where a master ends
+ * the link a second thread lowers it. The RoleChange tests take both roles in one trainer, first
+ * slave and then master.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,46 @@
         EXPECT_TRUE(shows(w().Image1B, "F1B"));
         EXPECT_FALSE(w().Image4B->visible());
         EXPECT_FALSE(masterFlag->wait(0ms));
+    }
+
+    // The state a connected master must be in: peer mode on, the peer menu at its first item, the
+    // peer submenu picture at (30, 231), the main menu and the address edit hidden and the master
+    // flag raised.
+    void expectOnThePeerMenu() {
+        EXPECT_EQ(ui().PeerMode, 1);
+        EXPECT_EQ(ui().MainItem, input::kPeerMenu);
+        EXPECT_EQ(ui().SubItem, 1);
+        EXPECT_TRUE(shows(w().Image2B, "FP24"));
+        EXPECT_EQ(w().Image2B->left(), 30);
+        EXPECT_EQ(w().Image2B->top(), 231);
+        EXPECT_TRUE(shows(w().Image2A, "F211"));
+        EXPECT_FALSE(w().Image1B->visible());
+        EXPECT_FALSE(w().Edit[1]->visible());
+        EXPECT_TRUE(masterFlag->wait(0ms));
+    }
+    // Takes the master role, types the slave's address and presses Enter in the edit.
+    void connectAsMaster() {
+        // The callback stays registered after this function returns, so it owns `typed`.
+        trainer.onIdle([this, typed = false]() mutable {
+            if (typed) return false;
+            typed = true;
+            queueText("192.168.18.2");
+            trainer.queueKey(kEnter);
+            return true;
+        });
+        queueRole(2);
+        trainer.run();
+    }
+    // Raises the master flag for a connected master at work. Its thread polls the trace file up to
+    // 500 times, 10 ms apart, for "connected", then goes on even if it never appears: it does
+    // `work` and lowers the flag, which tells the slave the master is done.
+    std::future<void> masterWorksThenLeaves(std::function<void()> work) {
+        masterFlag->set();
+        return std::async(std::launch::async, [this, work = std::move(work)] {
+            for (int i = 0; i < 500 && !traceMentions("\"connected\""); ++i) std::this_thread::sleep_for(10ms);
+            work();
+            masterFlag->reset();
+        });
     }
 
     TrainerHarness trainer;
@@ -178,18 +219,8 @@
     trainer.run();
     // Exactly three idle calls happened before run returned.
     ASSERT_EQ(idles, 3);
-    // Connected: peer mode on, the peer menu at its first item, the peer submenu picture at (30,
-    // 231), the main menu hidden and the master flag raised, with no dialog traced.
-    EXPECT_EQ(ui().PeerMode, 1);
-    EXPECT_EQ(ui().MainItem, input::kPeerMenu);
-    EXPECT_EQ(ui().SubItem, 1);
-    EXPECT_TRUE(shows(w().Image2B, "FP24"));
-    EXPECT_EQ(w().Image2B->left(), 30);
-    EXPECT_EQ(w().Image2B->top(), 231);
-    EXPECT_TRUE(shows(w().Image2A, "F211"));
-    EXPECT_FALSE(w().Image1B->visible());
-    EXPECT_FALSE(w().Edit[1]->visible());
-    EXPECT_TRUE(masterFlag->wait(0ms));
+    // Connected, with no dialog traced.
+    expectOnThePeerMenu();
     EXPECT_TRUE(tracedDialogs().empty());
 
     trainer.key(kUp);  // Back, the peer menu's last item
@@ -330,20 +361,13 @@
     const auto dataFile = trainer.folder() / "c" / "DATAS" / "VXR.DAT";
     model::MachineRecord written = sampleMachine();
     written.setDiskCount(1, 2);  // the master's work on the peer computer
-    // A raised master flag stands for a connected master at work.
-    masterFlag->set();
-    // The master thread polls the trace file up to 500 times, 10 ms apart, for "connected", then
-    // goes on even if it never appears.
-    auto master = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 500 && !traceMentions("\"connected\""); ++i) std::this_thread::sleep_for(10ms);
+    auto master = masterWorksThenLeaves([&] {
         if (truncate) {
             // A 1000-byte file is the short case; the trainer must refuse to reload it.
             std::filesystem::resize_file(dataFile, 1000);
         } else {
             TrainerHarness::writeRecord(written, dataFile);
         }
-        // Lowering the master flag tells the slave the master is done.
-        masterFlag->reset();
     });
     answerBoxesWithEnter();
     queueRole(1);
@@ -362,6 +386,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Peer, SlaveReload,
                          ::testing::Values(SlaveCase{"WholeRecord", false}, SlaveCase{"ShortFile", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- from slave to master ----------------------------------------------------------
+
+// The ways a slave role ends on the main screen.
+enum class SlaveEnd { Conflict, Cancel, MasterDone };
+
+struct RoleChangeCase {
+    const char* name;
+    SlaveEnd end;
+};
+
+void PrintTo(const RoleChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class RoleChange : public Peer, public ::testing::WithParamInterface<RoleChangeCase> {};
+
+TEST_P(RoleChange, ACopyThatWasASlaveConnectsAsAMaster) {
+    const SlaveEnd end = GetParam().end;
+    // Another copy's job, told apart by the peer computer's disk count.
+    const auto saveJob = [this](std::uint16_t peerDisks) {
+        model::MachineRecord saved = sampleMachine();
+        saved.setDiskCount(1, peerDisks);
+        TrainerHarness::writeRecord(saved, trainer.folder() / "c" / "DATAS" / "VXR.DAT");
+    };
+    std::future<void> master;
+    if (end == SlaveEnd::Conflict) slaveFlag->set();
+    if (end == SlaveEnd::MasterDone) master = masterWorksThenLeaves([saveJob] { saveJob(2); });
+    answerBoxesWithEnter();
+    queueRole(1);
+    if (end == SlaveEnd::Cancel) trainer.queueKey(kEnter);  // Cancel in the slave's waiting box
+    trainer.run();
+    if (master.valid()) master.get();
+    expectBackOnTheMainScreen();
+    // Only the first slave's flag, in the conflict case, is still up.
+    EXPECT_EQ(slaveFlag->wait(0ms), end == SlaveEnd::Conflict);
+    EXPECT_EQ(w().computer.record().diskCount(1), end == SlaveEnd::MasterDone ? 2 : 0);
+
+    // Now another copy has saved a job and waits as the slave.
+    saveJob(3);
+    slaveFlag->set();
+    const std::vector<int> dialogsBefore = tracedDialogs();
+    connectAsMaster();
+    expectOnThePeerMenu();
+    EXPECT_EQ(tracedDialogs(), dialogsBefore);
+    EXPECT_EQ(w().computer.record().diskCount(1), 3);
+
+    trainer.key(kUp);  // Back, the peer menu's last item
+    trainer.key(kEnter);
+    expectBackOnTheMainScreen();
+    EXPECT_TRUE(slaveFlag->wait(0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, RoleChange,
+                         ::testing::Values(RoleChangeCase{"AfterTheConflictBox", SlaveEnd::Conflict},
+                                           RoleChangeCase{"AfterCancel", SlaveEnd::Cancel},
+                                           RoleChangeCase{"AfterTheMasterIsDone", SlaveEnd::MasterDone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the master's jobs -------------------------------------------------------------
